In the progress dialog, OnShown is hard to follow. It mixes the preparation of the progress bar with the thread body that runs the job, and that body also spells out how the client library's last error is copied into the dialog. Separately, the destructor and OnJobEnded each carry their own copy of the rule for joining the worker. Please make OnShown read as a short sequence of steps and state the joining rule once, so that the threading order is easy to check. Nothing that a caller or user notices should change.

OnShown does three kinds of work in one body. It hides the bar, sets the label and the Cancel button, then returns to the bar for its range, position and colours. After Layout it starts the worker, and the lambda calls the job, fetches the client library's error through three local variables, copies them into the dialog's fields and posts OnJobEnded. The part that really matters for correctness is the order of job, error fields and CallAfter, and it is buried among bar settings and local variables.

The second weakness is a small but genuine duplication. The destructor and OnJobEnded both contain the joinable check followed by join on m_worker. The comment above the destructor explains why the check matters: destroying a std::thread that is still joinable ends the program. A rule with that consequence is better written in one place, so that the two ends of the worker's life cannot drift apart.

I want three small functions in an unnamed namespace: JoinWorker, CopyClientError and ResetBar. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be rebuilt for a purely internal tidy-up. Free functions are enough here. JoinWorker takes the thread by reference, ResetBar takes the bar, and CopyClientError takes the dialog, whose error fields are public because callers read them after Run. The job pointer, its argument and the context are private, so the call to the job stays in the lambda, which has access to them.

The thread on which the error is fetched must not change. The client library keeps its last error per calling thread, so CopyClientError has to be called inside the lambda, after m_job returns and before CallAfter. If it moved into OnJobEnded, it would run on the GUI thread and read that thread's error instead. I put this in the function's comment, since a separate function is easier to call from the wrong place than inline code. The fields are still written before the post, so the GUI thread still sees them complete once it has joined the worker.

I keep the locals code and cause, initialised to 0, instead of passing the addresses of the dialog's fields straight to qvxc_get_error. Direct writes would save a few lines, but they would rest on the library always filling its outputs. With the locals, a second run of the same dialog starts from 0 and nullptr just as it does today, whatever the library does.

Moving Hide next to the other bar calls changes the order slightly: the bar is now hidden after the label and the Cancel button are set, not before. Hide still comes before Layout, which is the call that arranges the controls, and all of it happens in one pass on the GUI thread, so the user sees the same dialog. ResetBar does not touch the bar's own label, because the present code does not either.

Take a job that returns 7 and leaves code 0x30000009, cause 0 and a text on its thread. Today the lambda stores result 7, sets m_nErrorCode to 0x30000009 and m_nErrorCause to 0, converts the text with FromCp1250, and posts OnJobEnded(7), which joins the worker and sets m_nResult to 7. With the new lines the same values reach the same fields in the same order. For a dialog that is destroyed without ever starting a job, m_worker is not joinable, so the destructor skips the join both before and after.

A test should pin down the outcomes and not the helpers. A job that sets a client error before it returns should leave that code, cause and text in the dialog, and its return value should be in m_nResult. A second run whose job starts with the bar at 30 should find the bar hidden and at position 0 again when it is shown. Creating and destroying a dialog without running it should end quietly.

@@ -22,6 +22,36 @@
 #include "qvxcwin/res/Cp1250.h"
 #include "qvxcwin/res/StringTable.h"
 #include "qvxcwin/res/Translation.h"
+
+namespace {
+
+// Waits for a worker that was started and not joined yet; otherwise does nothing.
+void JoinWorker(std::thread &worker) {
+    if (worker.joinable()) worker.join();
+}
+
+// Copies the client library's last error into the dialog. The library keeps that error per calling
+// thread, so this must run on the thread that ran the job.
+void CopyClientError(CDialogProgress &dialog) {
+    int code = 0, cause = 0;
+    const char *text = nullptr;
+    qvxc_get_error(&code, &cause, &text);
+    dialog.m_nErrorCode = code;
+    dialog.m_nErrorCause = cause;
+    dialog.m_strErrorText = FromCp1250(text);
+}
+
+// The bar as each run starts with it: hidden, at 0 of 100, in blue.
+void ResetBar(CTextProgressCtrl &bar) {
+    const wxColour blue(0, 0, 255);
+    bar.Hide();
+    bar.SetRange(0, 100);
+    bar.SetPos(0);
+    bar.SetBarColor(blue);
+    bar.SetTextColor(blue);
+}
+
+}  // namespace
 
 CDialogProgress::CDialogProgress(wxWindow *parent, const wxString &title)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, wxCAPTION) {
@@ -57,7 +87,7 @@
 // Destroying a std::thread that is still joinable ends the program, so a worker not yet joined by
 // OnJobEnded is waited for here.
 CDialogProgress::~CDialogProgress() {
-    if (m_worker.joinable()) m_worker.join();
+    JoinWorker(m_worker);
 }
 
 int CDialogProgress::Run(Job job, void *argument, intptr_t context, bool show_cancel) {
@@ -122,31 +152,21 @@
 
 void CDialogProgress::OnShown() {
     m_bShown = true;
-    m_progress->Hide();
     m_text->SetLabel(m_strCaption);
     m_cancel->Show(m_bShowCancel);
     m_cancel->Enable(m_bShowCancel);
-    m_progress->SetRange(0, 100);
-    m_progress->SetPos(0);
-    const wxColour blue(0, 0, 255);
-    m_progress->SetBarColor(blue);
-    m_progress->SetTextColor(blue);
+    ResetBar(*m_progress);
     Layout();
     m_worker = std::thread([this] {
         const int result = m_job(m_argument, &CDialogProgress::ProgressThunk, this);
-        int code = 0, cause = 0;
-        const char *text = nullptr;
-        qvxc_get_error(&code, &cause, &text);
-        m_nErrorCode = code;
-        m_nErrorCause = cause;
-        m_strErrorText = FromCp1250(text);
+        CopyClientError(*this);
         // The dialog exists until this reaches it: only it ends the dialog.
         CallAfter([this, result] { OnJobEnded(result); });
     });
 }
 
 void CDialogProgress::OnJobEnded(int result) {
-    if (m_worker.joinable()) m_worker.join();
+    JoinWorker(m_worker);
     m_nResult = result;
     // wxID_OK stands for the end of the job, not for its success: a failed or cancelled job ends
     // this way too, and m_nResult tells them apart.
